When the save file on disk has become empty or larger than a save file can be, refreshing the backup still puts that file in the place of a good backup. The last usable copy of the player's progress is then gone. If the backup's own size is one a save can have, it should stay as it is in that case, both when a new save is written and when the backup is replaced on request. The write itself should still succeed, with a warning saying why the backup was not refreshed. The request should return the reason.

The backup is there for the day the save file turns out to be unusable. In the present code `Write` refreshes it whenever `refreshBackup` is true and `staged->replacesExisting()` says there is a file to replace. It passes `staged->target()` to `fileio::SnapshotFile` without asking anything about that file. `ReplaceBackup` does the same with `path_`. So whatever sits under the save's name becomes the backup, including a file that cannot be a save.

Two such files can be recognised without reading them. An empty file holds no progress at all, and a file over `kMaxBytes` is one that `Read` refuses as `TooLarge`. Either can appear while the game runs, for instance when another program or a sync tool truncates the file or writes over it. The bound on reads does not help here: `SnapshotFile` is documented to use a hard link where the filesystem allows one, and only its fallback is described as a bounded copy. An oversized file can therefore probably become the backup without any complaint.

Take a `game.sav` of 0 bytes beside a `game.sav.bak` of 4096 bytes, and a call to `Write` with a normal new save. Today the snapshot succeeds, the backup becomes the 0-byte file, and `Commit` then puts the new save in place. The 4096 bytes are gone, and `warning` is only whatever the snapshot reported, which says nothing about the loss. With the check in place the backup keeps its 4096 bytes, `Commit` still runs, and `warning` starts with "the backup was not refreshed (game.sav is empty)".

The condition has to look at both files. Refusing every empty or oversized source would be simpler, but it would also change cases where nothing is lost today. If there is no backup, or the backup is itself empty or too large, there is nothing worth protecting, and the snapshot can go ahead as it does now. So I keep the old backup only when the source's size rules it out as a save and the backup's size does not.

I settle for the size and do not parse either file. `SaveFile` deals in bytes and has no knowledge of the save format, so a judgement about the content belongs to its callers. `DataHelper` already moves files out of the way through `MoveAside`. A `stat` costs next to nothing on each save, whereas reading both files in full would add up to 32 MiB of input to an ordinary write. The price is that a damaged file of plausible size still becomes the backup, and I accept that.

I use `::stat` and not `::lstat`, because what matters is the file that a link leads to. `ReplaceBackup` passes `path_`, which may be a symbolic link that the player made, and the size of the link itself would say nothing. In `Write` the source is `staged->target()`, which is already the final target. The backup name is followed in the same way.

A failed `stat`, or something that is not a regular file, gives a separate answer, `Unknown`. For the source, `Unknown` means that the code goes on to `SnapshotFile`, which already has its own errors and messages for such cases. For the backup it means that no good backup is known to exist, so the refresh goes ahead as before. That covers the ordinary first refresh, when the backup is missing, and it adds no new failure to a normal save.

The bounds need care. A file of exactly `kMaxBytes` is still allowed, because `Write` rejects only sizes greater than that, so the comparison has to be a strict greater-than. With the 16 MiB limit, 16777216 bytes fit and 16777217 do not. `st_size` is signed and may be wider than `size_t`, so I convert it to `uint64_t` before comparing, which keeps a very large file from wrapping round to a small number. The size of zero is dealt with first.

The results fit the existing interface. `WriteResult` describes `warning` as the case where the new file is in place but something around it went wrong, and a snapshot that fails is already reported there. The new case uses the same wording around its reason, so one small helper can build both texts. `ReplaceBackup` promises an empty string when done and otherwise why not, so it returns the bare reason. The oversize reason is the sentence that `Read` already produces, and sharing it keeps the two from drifting apart without altering what `Read` returns.

There is one trade-off. When `Write` keeps the old backup, the empty or oversized file is replaced by the new save and is not preserved under the backup name. For an empty file that costs nothing. For an oversized one it gives up content that `Read` would refuse anyway, in exchange for a backup that may really hold a save. Failing the whole write would be worse, since the player's current progress would then not reach the disk.

Tests should pin down the two refusals in both functions: an empty source and a source one byte over the limit, each beside a small non-empty backup whose bytes must survive. For `Write` they should also check that `ok` is true, that the new bytes are in place and that the warning gives the reason. Further cases should show that the refresh still happens with an empty source and no backup, and with a source of exactly `kMaxBytes`. With `refreshBackup` set to false, an empty source should give no warning about the backup. A sparse file made by truncating upwards keeps the large cases cheap.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,41 @@
 }
 
 std::string LimitText() { return "the " + std::to_string(SaveFile::kMaxBytes >> 20) + " MiB a save file can have"; }
+
+std::string TooLargeText(const std::string& path) { return path + " holds more than " + LimitText(); }
+
+std::string NotRefreshedText(const std::string& reason) { return "the backup was not refreshed (" + reason + ")"; }
+
+// What the size of a file alone says about it: an empty file holds no save, nor does one over kMaxBytes.
+// Unknown: there is no such file, it cannot be looked at, or it is not a regular file.
+enum class SizeCheck { Unknown, Empty, Fits, TooLarge };
+
+// Follows links: what counts is the file a link leads to.
+SizeCheck CheckSize(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return SizeCheck::Unknown;
+    if (st.st_size <= 0) return SizeCheck::Empty;
+    return static_cast<uint64_t>(st.st_size) > SaveFile::kMaxBytes ? SizeCheck::TooLarge : SizeCheck::Fits;
+}
+
+// Why `source` must not replace `backup`, or "" when it may. Only a backup that can be a save is worth
+// keeping, and only from a file that cannot be one; a source of unknown size is left to the snapshot,
+// which has its own errors for it.
+std::string WhyKeepBackup(const std::string& source, const std::string& backup) {
+    std::string reason;
+    switch (CheckSize(source)) {
+        case SizeCheck::Empty:
+            reason = source + " is empty";
+            break;
+        case SizeCheck::TooLarge:
+            reason = TooLargeText(source);
+            break;
+        case SizeCheck::Unknown:
+        case SizeCheck::Fits:
+            return "";
+    }
+    return CheckSize(backup) == SizeCheck::Fits ? reason : "";
+}
 
 std::string Joined(std::string a, const std::string& b) {
     if (a.empty()) return b;
@@ -49,8 +85,7 @@
             result.status = ReadStatus::Failed;
             break;
     }
-    result.error =
-        read.kind() == fileio::ErrorKind::TooLarge ? path + " holds more than " + LimitText() : read.message();
+    result.error = read.kind() == fileio::ErrorKind::TooLarge ? TooLargeText(path) : read.message();
     return result;
 }
 
@@ -70,12 +105,18 @@
     // A stale backup is better than no save: a failure here only costs the backup its freshness. The
     // backup is a second name for the file about to be replaced, which the rename below never changes.
     // In the save's own directory, the flush after that rename covers the backup's new name too.
+    // A previous file that cannot be a save does not take the place of a backup that can: the backup
+    // stays as it is, and the new save still goes in.
     std::string warning;
-    if (refreshBackup && staged->replacesExisting()) {
+    const bool refresh = refreshBackup && staged->replacesExisting();
+    const std::string keepReason = refresh ? WhyKeepBackup(staged->target(), backupPath()) : "";
+    if (!keepReason.empty()) {
+        warning = NotRefreshedText(keepReason);
+    } else if (refresh) {
         fileio::WriteOptions once;
         once.syncDirectory = DirectoryOf(staged->target()) != DirectoryOf(backupPath());
         fileio::Result<fileio::Written> backup = fileio::SnapshotFile(staged->target(), backupPath(), once);
-        warning = backup ? backup->warning : "the backup was not refreshed (" + backup.message() + ")";
+        warning = backup ? backup->warning : NotRefreshedText(backup.message());
     }
 
     fileio::Result<fileio::Written> written = staged->Commit();
@@ -89,6 +130,8 @@
 }
 
 std::string SaveFile::ReplaceBackup() const {
+    const std::string keepReason = WhyKeepBackup(path_, backupPath());
+    if (!keepReason.empty()) return keepReason;
     fileio::Result<fileio::Written> copied = fileio::SnapshotFile(path_, backupPath());
     return copied ? "" : copied.message();
 }
